When a check on the large test log fails in the POSIX write tests, the report prints both byte strings in full, so the useful facts drown in tens of thousands of identical letters. The kill test gives only a size, and a child process that dies before reporting is described without saying how it died. Failures in these places should be short and specific: both lengths, where the contents first differ, a few bytes from there, and the signal or exit code of a lost child. Every check must stay as strict as it is, and the wording should itself be tested.

The checks I care about compare whole byte strings with EXPECT_EQ: what a reader took from the FIFO, what a reader took from the pipe behind /dev/stdout, and what real.log holds after a write through a link. In all three cases the expected value is kLog, which is 70000 copies of one letter. The checks are right, but what they print when they fail is close to useless.

GoogleTest prints a std::string operand in full. Suppose the writer stops early and the pipe reader gets only the first 65536 bytes. The present check then prints 65536 letters, followed by 70000 letters. The one interesting fact, that the output ends at offset 65536, is something the person reading the log has to work out by counting.

The kill loop has the opposite problem. It checks that now equals old or big and streams only now.size(). If the file has vanished, Read gives the text "<missing>", so the failure says 9 and nothing else. If the file holds a mixture of bytes, the size alone does not say where the mixture begins.

WriteInChild has a similar gap. When the child does not exit normally, or says nothing through the channel, the outcome's error is always "the child ended without a verdict". By then waitpid has already filled status, so the signal number or exit code is at hand and simply gets dropped. A crash in the writer and an early exit therefore read exactly the same.

These are all the same weakness, namely the text a failing test leaves behind, so I want to treat them together. I do not want to touch what counts as a failure. The right outcome is that the same inputs pass and fail as today, and that the text becomes short enough to read in a terminal.

For the comparisons I choose a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. That macro evaluates each argument once, which matters because read.get() on a std::future may be called only once. It also passes the source text of both arguments, so the report can still name read.get() and kLog as EXPECT_EQ does.

The obvious alternative is EXPECT_TRUE(a == b) with a size streamed after it, in the way the kill loop does now. That avoids the flood, but it loses the position and the content, and each place would have to build its own message. Comparing the sizes first and the bytes afterwards would still print everything whenever a single byte is wrong at the right length.

SameBytes succeeds exactly when the two strings are equal, so its strictness is that of EXPECT_EQ. Otherwise it walks forward while both strings still have a byte and those bytes agree, and it reports the offset where the walk stops. A small helper, Glimpse, then describes each side by its length and at most 16 bytes from that offset, with an ellipsis if more follow.

With the shortened pipe output from above, the new text says that the bytes part at offset 65536, that one side has 65536 bytes and ends there, and that the other has 70000 bytes and goes on with sixteen letters. If instead the byte at offset 69998 is an x, the report shows "xL" against "LL" at that offset. Both reports take three lines.

The boundary cases follow from the walk. If one string is a prefix of the other, the offset equals the shorter length, and Glimpse has to say that this side ends there instead of quoting an empty string. An empty result is the same case at offset 0. Surplus bytes are the mirror image, where the expected side is the one that ends. I quote the bytes through testing::PrintToString, so control characters in a damaged file come out escaped.

In the stdout test I also convert the check that out.txt still holds "report". Its expected value is short, but the value read back is not short in the very failure it guards against: a writer that appends the log to that file would have the whole log printed. With SameBytes the report says that the contents part at offset 6, where "report" ends.

In the kill loop I pick the string to compare with first: old if now equals old, otherwise big. Comparing now with that choice passes in exactly the cases where the present disjunction passes, without assuming anything about the two lengths. A file cut off in the middle of the new content is then reported at the offset where it stops, and a missing file shows up as the quoted text "<missing>" at offset 0.

For the child I separate the two endings. If WIFSIGNALED holds, the error names the signal. If the child exited but sent nothing, the old sentence stays and gains the exit code. The waitpid call uses no option that reports stopped children, so these two branches cover the ways a child can end. A child killed after it had sent its verdict is still a failure, as it is today, and now the text says why.

This wording is only seen when something else is broken, so it could rot without anyone noticing. I therefore want it pinned by its own cases: equal strings succeed, and a shortened, a changed, an empty and a lengthened log each give the exact expected text. For the child, one case raises SIGKILL and one calls _exit(3) before the writer runs, and both should leave the folder empty.

@@ -59,8 +59,35 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || said.empty()) return {false, "the child ended without a verdict"};
+  if (WIFSIGNALED(status)) {
+    return {false, "signal " + std::to_string(WTERMSIG(status)) + " ended the child"};
+  }
+  if (said.empty()) {
+    return {false, "the child ended without a verdict, exit code " +
+                       std::to_string(WEXITSTATUS(status))};
+  }
   return {said[0] == 'y', said.substr(1)};
+}
+
+// The length of `bytes` and the first few of them from offset `from` on, for a failure text.
+std::string Glimpse(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 16;
+  const std::string length = std::to_string(bytes.size()) + " bytes, ";
+  if (from >= bytes.size()) return length + "ending there";
+  const std::string shown = testing::PrintToString(bytes.substr(from, kShown));
+  return length + "from there " + shown + (bytes.size() - from > kShown ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ where a side may be too long to print: a failure
+// tells both lengths, the offset at which the two part, and a few bytes from there on.
+testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the bytes part at offset " << at << "\n  " << actual_text << ": "
+         << Glimpse(actual, at) << "\n  " << expected_text << ": " << Glimpse(expected, at);
 }
 
 std::set<std::string> Names(const TestFolder& folder) {
@@ -74,6 +101,47 @@
 bool IsCharacterDevice(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The failure texts of the helpers above are seen only when something else is broken, so they are
+// pinned here.
+TEST(WriteFilePosixHelpersTest, DifferingBytesAreToldByLengthOffsetAndAGlimpse) {
+  const auto told = [](const std::string& got) -> std::string {
+    return SameBytes("got", "want", got, kLog).message();
+  };
+  EXPECT_TRUE(SameBytes("got", "want", kLog, kLog));
+  EXPECT_FALSE(SameBytes("got", "want", kLog.substr(1), kLog));
+
+  EXPECT_EQ(told(kLog.substr(0, 65536)),
+            "the bytes part at offset 65536\n"
+            "  got: 65536 bytes, ending there\n"
+            "  want: 70000 bytes, from there \"LLLLLLLLLLLLLLLL\"...");
+  std::string changed = kLog;
+  changed[69998] = 'x';
+  EXPECT_EQ(told(changed),
+            "the bytes part at offset 69998\n"
+            "  got: 70000 bytes, from there \"xL\"\n"
+            "  want: 70000 bytes, from there \"LL\"");
+  EXPECT_EQ(told(""),
+            "the bytes part at offset 0\n"
+            "  got: 0 bytes, ending there\n"
+            "  want: 70000 bytes, from there \"LLLLLLLLLLLLLLLL\"...");
+  EXPECT_EQ(told(kLog + "more"),
+            "the bytes part at offset 70000\n"
+            "  got: 70004 bytes, from there \"more\"\n"
+            "  want: 70000 bytes, ending there");
+}
+
+TEST(WriteFilePosixHelpersTest, AChildWithoutAVerdictTellsHowItEnded) {
+  TestFolder folder;
+  const std::string path = folder.Join("never.log");
+  const Outcome killed = WriteInChild(path, [] { raise(SIGKILL); });
+  EXPECT_FALSE(killed.written);
+  EXPECT_EQ(killed.error, "signal " + std::to_string(SIGKILL) + " ended the child");
+  const Outcome left = WriteInChild(path, [] { _exit(3); });
+  EXPECT_FALSE(left.written);
+  EXPECT_EQ(left.error, "the child ended without a verdict, exit code 3");
+  EXPECT_EQ(Names(folder), std::set<std::string>{});
 }
 
 TEST(WriteWholeFilePosixTest, ADeviceThatFailsWritesIsReportedAndStays) {
@@ -159,7 +227,7 @@
     if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(written) << error;
-  EXPECT_EQ(read.get(), written ? kLog : "");
+  EXPECT_PRED_FORMAT2(SameBytes, read.get(), written ? kLog : "");
   struct stat info;
   EXPECT_TRUE(stat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
 }
@@ -178,7 +246,7 @@
   const Outcome to_pipe = WriteInChild("/dev/stdout", [&] { dup2(channel[1], STDOUT_FILENO); });
   close(channel[1]);
   EXPECT_TRUE(to_pipe.written) << to_pipe.error;
-  EXPECT_EQ(read.get(), kLog);
+  EXPECT_PRED_FORMAT2(SameBytes, read.get(), kLog);
   close(channel[0]);
 
   // Replacing the file standard output is open on would leave the stream writing to nothing.
@@ -190,7 +258,7 @@
   });
   EXPECT_FALSE(to_file.written);
   EXPECT_EQ(to_file.error, "it is this program's own standard output or error");
-  EXPECT_EQ(folder.Read("out.txt"), "report");
+  EXPECT_PRED_FORMAT2(SameBytes, folder.Read("out.txt"), "report");
 }
 
 TEST(WriteWholeFilePosixTest, ALinkIsFollowedAndKeptAndADanglingOneIsRefused) {
@@ -201,7 +269,7 @@
   ASSERT_EQ(symlink("nowhere.log", folder.Join("dangling.log").c_str()), 0);
   std::string error;
   ASSERT_TRUE(WriteWholeFile(folder.Join("link.log"), kLog, &error)) << error;
-  EXPECT_EQ(folder.Read("real.log"), kLog);
+  EXPECT_PRED_FORMAT2(SameBytes, folder.Read("real.log"), kLog);
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Join("link.log")));
   struct stat info;
   ASSERT_EQ(stat(folder.Join("real.log").c_str(), &info), 0);
@@ -234,7 +302,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     const std::string now = folder.Read("scan.log");
-    EXPECT_TRUE(now == old || now == big) << now.size();
+    // Whatever is not the old file has to be the new one, and is told apart from that.
+    const std::string& whole = now == old ? old : big;
+    EXPECT_PRED_FORMAT2(SameBytes, now, whole);
     folder.Write("scan.log", old);
     std::string error;
     ASSERT_TRUE(WriteWholeFile(target, old, &error)) << error;
